When one of the three TextLoop tests fails, its report is nearly useless. Each test compares one string that joins the output of more than a thousand paragraphs, one of them longer than the output's 64 KB room. A mismatch therefore dumps both strings whole and does not say which paragraph went wrong. A failure should name the paragraph in which the output first differs, by its length, the odd bytes placed in it and their position, and show only a short excerpt of expected and actual output. The checks must stay as strict as they are.

The texts in this file are chosen with care: every length sits near a multiple of the loop's thirty-two bytes, or near half of one, and every odd byte sits at a position where the loop changes its way. That knowledge exists only while loop_texts builds the strings. The function returns a plain std::vector<std::string>, so by the time a test compares anything, nobody can tell that a given paragraph was the one of length 33 with a "<" at position 32.

The comparison makes this worse. Each test appends all the expected paragraphs to one string and ends in a single EXPECT_EQ on the whole output. There are eighteen nonzero lengths, seventeen kinds of odd bytes and at least four accepted positions for each pair, which gives more than 1,200 paragraphs before the plain ones. The last text is built from 40,000 pieces of two or three bytes, so it alone exceeds 80,000 bytes.

When two such strings differ, GoogleTest prints both of them in full and adds a line-by-line difference for text with several lines. A single wrong byte would therefore produce hundreds of kilobytes of output. Working out the edit distance over thousands of lines is also slow and hungry for memory. The reader still has to count paragraphs by hand and map the number back to the nested loops.

So two things are missing: a name for each text that says how it was made, and a comparison that knows where each paragraph's expected output begins and ends. With both, a failure can say directly which length, which bytes and which position are involved, and that is exactly what somebody debugging the text loop needs to know.

For the name I put the text in a small struct, loop_text, beside a description called what. loop_texts fills it in at the point where the length, the odd bytes and the position are all known. The alternative is to rebuild the description from an index, which would repeat the nested loops and their skip conditions in a second place and could drift from them without anybody noticing.

The odd bytes need some care. A run of blanks placed near the end of a text is cut so that the length stays fixed, and today both the replaced count and the inserted substring express that cut. I take the cut bytes once, as placed, and use them for the replacement and for the name. The name then tells what really stands in the paragraph: for length 33, two blanks at position 32 are reported as one blank. Since placed.size() equals the smaller of bytes.size() and length - at, the texts themselves do not change.

Many of the odd bytes are control characters, a zero byte or values above 0x7F, and these would be invisible or harmful in a terminal. testing::PrintToString quotes a string and escapes such bytes, and it goes by the string's length, so the zero byte does not end it. I use it for the names and for the excerpts alike.

For the comparison I considered one EXPECT_EQ per paragraph. That requires cutting the actual output into paragraphs first, and the only separators are the newlines or the markup that the writers themselves produce. If a defect loses or doubles a separator, every later paragraph is compared with the wrong partner, and one fault turns into a thousand failures. Converting each paragraph in a run of its own would avoid that, but it would start the program over a thousand times and would no longer test many paragraphs flowing through one output buffer.

Instead I keep the expected output as pieces, one per text, and leave the actual output whole. same_output joins head, pieces and tail and succeeds only if the result equals the output exactly, which is the same condition as today. Only on a mismatch does it look for the first differing byte and walk through the pieces to find the one that contains it. It returns a testing::AssertionResult, so the EXPECT_TRUE around it stays in the test and the reported line is the test's own.

Take the text of length 33 with "<" at 32 in the HTML4 test, and suppose that the loop dropped that byte. The 32 characters before it are prose, which the table presumably passes unchanged, and the piece starts with the three characters of "<P>". Today that mistake prints both complete page bodies. With the new comparison the message says that the first difference is at byte 35 of the output of that text, followed by its number and the name length 33, "<" at 32, and then at most 60 bytes of each side, starting 20 bytes before the difference.

The edges of the walk need to be right. A difference inside head leaves the loop unentered and is reported as before the first text, while one beyond all the pieces is reported as after the last text. That second case includes extra bytes at the end of the output. If the output stops early, the position found is its own length, so substr still starts within both strings. One limit remains: if a paragraph's output gains a surplus byte at its very end, the first difference can fall at the start of the next piece. The excerpt begins before the difference, so the end of the earlier paragraph is on view there as well.

The rest follows from the new type. converted keeps taking plain strings, because the HTML3 test also calls it with the single paragraph "X", so a short helper, paragraphs_of, takes the texts out of the named list. The plain text test passes its opening and closing newlines as head and tail, while the two HTML tests have neither. I also include <algorithm>, since std::min is used here and the standard headers included by name are only <string> and <vector>.

The three tests should pin down exactly what they do now: the same paragraphs in the same order, the same expected bytes, and complete equality from the first byte to the last. The failure path does not run while the writers are correct, so it is worth checking once by hand, by spoiling one expected piece locally and reading the message. I see no need for a permanent test of it, because success depends only on the equality at the top of same_output, and an error in the description could never turn a failure into a pass.

@@ -4,9 +4,11 @@
 // where the loop changes its way (the first and last bytes, either side of a
 // thirty-two byte boundary, the last bytes that it reads from a copy), and a
 // paragraph longer than the output's room, through ASCII, HTML3 and HTML4,
-// against each byte's table entry written one by one.
+// against each byte's table entry written one by one. A failure names the
+// paragraph that the first difference falls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "tavdoc_run.h"
 
 namespace {
+
+// A paragraph's text, and how it was made, for the message of a failure.
+struct loop_text {
+    std::string what;
+    std::string text;
+};
+
+std::vector<std::string> paragraphs_of(const std::vector<loop_text> &texts) {
+    std::vector<std::string> paragraphs;
+    for (const loop_text &each : texts) paragraphs.push_back(each.text);
+    return paragraphs;
+}
 
 // Each byte's entry up to the first zero byte (where a paragraph's text ends
 // for the writers), a blank after a blank as "&nbsp;" with blanks.
@@ -37,25 +51,31 @@
 
 // Texts of every length around the loop's steps, each with one kind of
 // byte at the places that matter. The HTML writers handle a page break (8)
-// outside the loop, so their texts hold none.
-std::vector<std::string> loop_texts(bool page_breaks) {
+// outside the loop, so their texts hold none. Each is named by its length,
+// the bytes placed in it and where they stand.
+std::vector<loop_text> loop_texts(bool page_breaks) {
     const std::string prose = "orchard jelly, quince; frost (seed) better. ";
     const std::vector<std::string> odd = {
         "<", "&", "\"", ">", "\x85", "\x99", "\x80", "\x01", "\x1f", "\x7f", "\x07", "\x09",
         "\x10", "  ", "   ", std::string(1, '\0'), page_breaks ? "\x08" : "="};
-    std::vector<std::string> texts;
+    std::vector<loop_text> texts;
     for (size_t length : {0, 1, 2, 15, 16, 17, 30, 31, 32, 33, 34, 47, 63, 64, 65, 66, 95, 96, 97}) {
+        const std::string name = "length " + std::to_string(length);
         std::string plain;
         for (size_t i = 0; i < length; i++) plain += prose[i % prose.size()];
-        texts.push_back(plain);
+        texts.push_back({name + ", plain", plain});
         if (length == 0) continue;
         for (const std::string &bytes : odd) {
             for (size_t at : {size_t{0}, length / 2, length - 1, size_t{30}, size_t{31}, size_t{32},
                               size_t{63}, size_t{64}, length > 3 ? length - 3 : 0}) {
                 if (at >= length) continue;
+                // Cut at the text's end, so that its length stays.
+                const std::string placed = bytes.substr(0, length - at);
                 std::string text = plain;
-                text.replace(at, std::min(bytes.size(), length - at), bytes.substr(0, length - at));
-                texts.push_back(text);
+                text.replace(at, placed.size(), placed);
+                texts.push_back({name + ", " + testing::PrintToString(placed) + " at " +
+                                     std::to_string(at),
+                                 text});
             }
         }
     }
@@ -63,7 +83,7 @@
     // loop cuts it into pieces, with blanks across their ends.
     std::string longest;
     for (int i = 0; i < 40000; i++) longest += i % 7 == 0 ? "  " : i % 5 == 0 ? "&\x85" : "ab<";
-    texts.push_back(longest);
+    texts.push_back({"longer than the output's room", longest});
     return texts;
 }
 
@@ -83,15 +103,43 @@
     return page.substr(start + 7, end - start - 7);
 }
 
+// Whether the output is head, then the piece of each text, then tail. Where
+// it is not, the message names the text whose piece holds the first
+// difference and shows a few bytes of both sides around it.
+testing::AssertionResult same_output(const std::string &out, const std::vector<loop_text> &texts,
+                                     const std::vector<std::string> &pieces,
+                                     const std::string &head = "", const std::string &tail = "") {
+    std::string expected = head;
+    for (const std::string &piece : pieces) expected += piece;
+    expected += tail;
+    if (out == expected) return testing::AssertionSuccess();
+
+    const size_t shorter = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && out[at] == expected[at]) at++;
+    std::string place = "before the first text";
+    size_t end = head.size();  // of the pieces passed so far
+    for (size_t i = 0; i < pieces.size() && end <= at; i++) {
+        place = "at byte " + std::to_string(at - end) + " of the output of text " +
+                std::to_string(i) + " (" + texts[i].what + ")";
+        end += pieces[i].size();
+    }
+    if (end <= at) place = "after the last text";
+    const size_t from = at - std::min(at, size_t{20});
+    return testing::AssertionFailure()
+           << "first difference " << place << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 60))
+           << "\n  got:      " << testing::PrintToString(out.substr(from, 60));
+}
+
 }  // namespace
 
 TEST(TextLoop, PlainTextIsEveryBytesEntryWhereverItStands) {
-    const std::vector<std::string> texts = loop_texts(true);
-    std::string expected = "\n\n";
-    for (const std::string &text : texts)
-        expected += one_by_one(ascii_character_table, text, false) + "\n\n";
-    expected += "\n\n";
-    EXPECT_EQ(converted("ASCII", texts), expected);
+    const std::vector<loop_text> texts = loop_texts(true);
+    std::vector<std::string> pieces;
+    for (const loop_text &each : texts)
+        pieces.push_back(one_by_one(ascii_character_table, each.text, false) + "\n\n");
+    EXPECT_TRUE(same_output(converted("ASCII", paragraphs_of(texts)), texts, pieces, "\n\n", "\n\n"));
 }
 
 TEST(TextLoop, Html32TextIsEveryBytesEntryWhereverItStands) {
@@ -100,21 +148,23 @@
     const size_t x = one.find('X');
     ASSERT_NE(x, std::string::npos);
     const std::string before = one.substr(0, x), after = one.substr(x + 1);
-    const std::vector<std::string> texts = loop_texts(false);
-    std::string expected;
-    for (const std::string &text : texts) {
+    const std::vector<loop_text> texts = loop_texts(false);
+    std::vector<std::string> pieces;
+    for (const loop_text &each : texts) {
+        const std::string &text = each.text;
         const std::string shown = one_by_one(html3_character_table, text, false);
-        expected += before + shown + (text.empty() || text[0] == '\0' ? "<BR>" : "") + after;
+        pieces.push_back(before + shown + (text.empty() || text[0] == '\0' ? "<BR>" : "") + after);
     }
-    EXPECT_EQ(body_of(converted("HTML3", texts)), expected);
+    EXPECT_TRUE(same_output(body_of(converted("HTML3", paragraphs_of(texts))), texts, pieces));
 }
 
 TEST(TextLoop, Html40TextIsEveryBytesEntryWithTheBlankRuleWhereverItStands) {
-    const std::vector<std::string> texts = loop_texts(false);
-    std::string expected;
-    for (const std::string &text : texts) {
+    const std::vector<loop_text> texts = loop_texts(false);
+    std::vector<std::string> pieces;
+    for (const loop_text &each : texts) {
+        const std::string &text = each.text;
         const std::string shown = one_by_one(html4_character_table, text, true);
-        expected += "<P>" + (text.empty() || text[0] == '\0' ? "&nbsp;" : shown) + "</P>\n";
+        pieces.push_back("<P>" + (text.empty() || text[0] == '\0' ? "&nbsp;" : shown) + "</P>\n");
     }
-    EXPECT_EQ(body_of(converted("HTML4", texts)), expected);
+    EXPECT_TRUE(same_output(body_of(converted("HTML4", paragraphs_of(texts))), texts, pieces));
 }
